When a check in the keyboard tests fails, the output often says little more than that a value was true or false. A missed F13 does not show what the keyboard read instead, a low count of keys seen down does not say which keys are missing, and a failed display connection or missing key code goes unexplained in several places. Please make these failures describe themselves: the display, the key code where it helps, and what the keyboard read at that moment. These tests depend on an X server's layout, so a failure should be diagnosable from its output. The checks themselves must stay as strict as now.

The assertions in these tests are sound, but many of them throw away the evidence when they fail. `EXPECT_TRUE(seen)` prints that `seen` is false, and `ASSERT_TRUE(keys.Open())` prints that `Open()` is false. Neither tells the person reading the log what to look at next. That matters here because the outcome depends on the X server, its layout and the display, as well as on `XKeyboard`.

The F13 test shows the problem best. It maps F13 to a spare key code, holds that code and polls until `XKeyboard::Read()` reports F13 or `kServerTimeout` runs out. The polling lambda returns only a bool, so every snapshot it takes is discarded. A timeout can mean that no key arrived at all, that the key arrived but was still treated as unnamed, or that it was taken for another key. These are three different faults, and today they produce the same output.

`KeyboardState` already holds what is needed to tell them apart: `IsDown` answers for every named key, and `Key::Unknown` stands for any held key the game has no name for. I therefore want a small formatter that turns a snapshot into text, listing the named keys that are down and saying whether an unnamed key is down. The names come from `nameByKey`, the map the settings file and the log use, so the wording matches the rest of the program.

The snapshot in the message has to be the one that was checked. Calling `XKeyboard::Read()` again while composing the message would describe a later moment, possibly after the key has been let go, and could contradict the failure. So wherever a check reads the keyboard inline and needs a description, I keep the state in a local variable, check that, and describe the same variable. In the F13 test the lambda stores each read in a variable outside it, which leaves the last poll available after the wait.

Suppose F13 sits on key code 93 and the reader never picks up the new layout. At present the failure says only that `seen` is false where true is expected. With the description it also says that F13 on key code 93 did not read as down within 60 s, that the named keys down are none, and that a key without a name is down. That points straight at a stale mapping. If the unnamed part said no instead, I would look at the key press or the display first.

The count check in the first test needs a different list. If `seenDown` holds 94 keys and the threshold is 95, the present output gives the two numbers and leaves me to work out which keys are absent. Here the useful text is the set of keys that never entered `seenDown`. Both lists walk the same range of keys and join the same names, so one helper that takes a condition serves both. A template parameter is enough for that condition and needs no further include.

The setup assertions need less. When `Open()` is false, the display name from `session.display()` is the useful fact, since the private server picks its own number. When `MapSpareCode` returns 0, its declaration says that no code is spare, so the message can say exactly that. The loop over named keys gets the explanation the loop over unnamed keys already has, that the server's keyboard lacks the symbol. `SCOPED_TRACE` supplies the symbol in both loops, so I do not repeat it there.

I considered attaching the description through `SCOPED_TRACE` as well, but a trace message is built whether or not anything fails, and it would have to be set again after each read. Text streamed into a GoogleTest assertion is evaluated only on failure, so a passing run never formats anything. The helpers read a state they are given and never touch the server, so they cannot disturb the keys being tested.

One edge case is the empty list: with no named key down, the text should read "none" instead of ending in a bare colon. Another is `Key::Unknown`, which the loop from 0 to `KeyCount` does not visit, so it needs its own part of the sentence. `nameByKey.at` throws for a code without a name, but the header documents names for codes 0 to 100, which probably is the whole range below `KeyCount`. That is worth checking again if SFML ever gains keys.

No condition changes: the thresholds, the expected values and the 60 second timeout stay as they are, and keys are pressed and let go in the same order. In the F13 test the read after the release moves just ahead of the check on `seen`, which makes no difference because that check does not touch the keyboard. A separate test for the message text would be excessive, since the existing cases exercise the new locals and the messages matter only when one of those cases fails.

@@ -28,12 +28,32 @@
 // X key codes are below 256.
 const int kCodeBits = 8;
 
+// The names of the keys that `picks` is true for, for a failure message.
+template <typename Condition>
+std::string NamesOfKeys(const Condition& picks) {
+    std::string names;
+    for (int code = 0; code < sf::Keyboard::KeyCount; ++code) {
+        const Key key = static_cast<Key>(code);
+        if (picks(key)) {
+            names += (names.empty() ? "" : ", ") + nameByKey.at(key);
+        }
+    }
+    return names.empty() ? "none" : names;
+}
+
+// What a snapshot holds, for a failure message: whether a key was missed,
+// taken for another or taken for one without a name.
+std::string Describe(const KeyboardState& state) {
+    return "named keys down: " + NamesOfKeys([&state](Key key) { return state.IsDown(key); }) +
+           "; a key without a name down: " + (state.IsDown(Key::Unknown) ? "yes" : "no");
+}
+
 }  // namespace
 
 TEST(XKeyboard, ReadsEveryKeyOfTheServerTheWayTheKeyByKeyQueryDoes) {
     const XSession& session = UsePrivateDisplay();
     const FakeKeys keys(session.display());
-    ASSERT_TRUE(keys.Open());
+    ASSERT_TRUE(keys.Open()) << "cannot press keys on display " << session.display();
     std::set<int> seenDown;
     for (int bit = 0; bit < kCodeBits; ++bit) {
         const auto inRound = [bit](int code) { return (code >> bit) & 1; };
@@ -54,32 +74,46 @@
         keys.Set(code, false);
     }
 
-    EXPECT_GE(seenDown.size(), kMostKeysOnTheServer);
-    EXPECT_FALSE(XKeyboard::Read().IsDown(Key::A)) << "every key was let go";
+    EXPECT_GE(seenDown.size(), kMostKeysOnTheServer)
+        << "keys never down: "
+        << NamesOfKeys([&seenDown](Key key) { return seenDown.count(static_cast<int>(key)) == 0; });
+    const KeyboardState released = XKeyboard::Read();
+    EXPECT_FALSE(released.IsDown(Key::A)) << "every key was let go; " << Describe(released);
 }
 
 TEST(XKeyboard, AKeyTheLayoutGainsWhileTheGameRunsIsReadWhereTheLayoutPutsIt) {
     const XSession& session = UsePrivateDisplay();
     const FakeKeys keys(session.display());
-    ASSERT_TRUE(keys.Open());
+    ASSERT_TRUE(keys.Open()) << "cannot press keys on display " << session.display();
     ASSERT_FALSE(keys.HasSymbol("F13")) << "the server's keyboard already has F13";
-    EXPECT_FALSE(XKeyboard::Read().IsDown(Key::F13));
+    const KeyboardState before = XKeyboard::Read();
+    EXPECT_FALSE(before.IsDown(Key::F13)) << "no key gives F13 yet; " << Describe(before);
 
     const int code = keys.MapSpareCode("F13");
-    ASSERT_NE(code, 0);
+    ASSERT_NE(code, 0) << "the server's keyboard has no spare key code for F13";
     keys.Set(code, true);
-    const bool seen = WaitUntil([] { return XKeyboard::Read().IsDown(Key::F13); }, kServerTimeout);
+    // The last state polled, to tell what was read in place of F13.
+    KeyboardState last;
+    const bool seen = WaitUntil(
+        [&last] {
+            last = XKeyboard::Read();
+            return last.IsDown(Key::F13);
+        },
+        kServerTimeout);
     keys.Set(code, false);
+    const KeyboardState released = XKeyboard::Read();
 
-    EXPECT_TRUE(seen);
-    EXPECT_FALSE(XKeyboard::Read().IsDown(Key::F13));
+    EXPECT_TRUE(seen) << "F13 on key code " << code << " did not read as down within "
+                      << kServerTimeout.count() << " s; " << Describe(last);
+    EXPECT_FALSE(released.IsDown(Key::F13)) << "let go; " << Describe(released);
 }
 
 TEST(XKeyboard, AKeyTheGameCannotNameReadsAsUnknownAndANamedKeyDoesNot) {
     const XSession& session = UsePrivateDisplay();
     const FakeKeys keys(session.display());
-    ASSERT_TRUE(keys.Open());
-    EXPECT_FALSE(XKeyboard::Read().IsDown(Key::Unknown)) << "nothing is held yet";
+    ASSERT_TRUE(keys.Open()) << "cannot press keys on display " << session.display();
+    const KeyboardState before = XKeyboard::Read();
+    EXPECT_FALSE(before.IsDown(Key::Unknown)) << "nothing is held yet; " << Describe(before);
 
     for (const char* symbol : {"Caps_Lock", "Print", "Num_Lock", "KP_Enter"}) {
         SCOPED_TRACE(symbol);
@@ -89,18 +123,21 @@
         const KeyboardState held = XKeyboard::Read();
         keys.Set(code, false);
 
-        EXPECT_TRUE(held.IsDown(Key::Unknown));
-        EXPECT_FALSE(held.IsDown(Key::Enter)) << "the keypad's Enter is not the Enter key";
-        EXPECT_FALSE(XKeyboard::Read().IsDown(Key::Unknown)) << "let go";
+        EXPECT_TRUE(held.IsDown(Key::Unknown)) << "key code " << code << " held; " << Describe(held);
+        EXPECT_FALSE(held.IsDown(Key::Enter))
+            << "the keypad's Enter is not the Enter key; " << Describe(held);
+        const KeyboardState released = XKeyboard::Read();
+        EXPECT_FALSE(released.IsDown(Key::Unknown)) << "let go; " << Describe(released);
     }
 
     for (const char* symbol : {"a", "Return", "KP_8", "Escape"}) {
         SCOPED_TRACE(symbol);
         const int code = keys.CodeOf(symbol);
-        ASSERT_NE(code, 0);
+        ASSERT_NE(code, 0) << "the server's keyboard lacks it";
         keys.Set(code, true);
         const KeyboardState held = XKeyboard::Read();
         keys.Set(code, false);
-        EXPECT_FALSE(held.IsDown(Key::Unknown)) << "a key the game names";
+        EXPECT_FALSE(held.IsDown(Key::Unknown))
+            << "a key the game names, key code " << code << " held; " << Describe(held);
     }
 }
